The template database tests write the embedded file out and then only query it. The program, however, starts from this file and stores holdings, net values and funds in it, and it writes the template again after a rebuild. A template that reads correctly but gives new rows wrong ids or defaults would pass today.

Please extend the tests to cover adding rows to each of those three tables, including the ids and the values of columns left out. They should also show that writing the template over a changed database brings the fresh content back.

The comment at the top of the file states its scope: the template is written out as ./Zeza.db and read back. SetUp does the first half by taking the span from TemplateDatabaseBytes, keeping it in m_bytes and writing it to the file. After that the tests query it. That is a sound check of content, but it treats the template as a document, whereas the program uses it as the starting point of a live database.

The gap matters because the comment on TemplateDatabaseBytes says that its bytes become Zeza.db on first start and after a rebuild. From then on, inserts depend on what the template carries: the ids it hands out and the values it fills in when a column is omitted. Comparing the stored CREATE text would catch an altered declaration, but it does not show what an insert actually produces. I want that result stated directly, as rows.

For holdings, I insert two rows into fu_count with a code and nothing else. The expected rows are 1|000001|1|1|real|real|NULL and 2|519078|1|1|real|real|NULL. The two ones in the middle are the results of tcost=0 and tcount=0, not amounts. Comparing with zero avoids depending on how SQLite prints a real, and typeof separately pins that the values are reals. The trailing NULL pins that a remark left out is stored as NULL and not as empty text.

Net values go into fu_stk, which the neighbouring check expects to be empty in the template. I insert one row with a code, a valreal of 1.25 and the date 2008-01-15, and expect 000001|1.25|NULL|NULL|2008-01-15|text. The last column is worth having, because SQLite does not have a native date type and a column declared as a date gets numeric affinity. The text of a date with hyphens is not a well-formed number, so it must survive unchanged, and typeof proves it.

For the catalogue, the existing check requires ids from 1 to 281 with no gaps. An integer primary key without an explicit value takes one more than the largest id, so a fund added to the template must become row 282. With the code 999999, the name New and the type Type, the expected row is 282|999999|New|Type|0|1|integer|real. This says that the fund starts unwatched and with a zero estimate, just like the rows that ship in the template.

I write these inserts as plain SQL through Exec and not through the AddFund or AddHolding helpers. AddFund takes the id as an argument and has parameters for look and estval, so it probably supplies the very values that I want the database to choose. AddHolding takes cost and units and goes through CFundDb::AddHolding, which would test that code as much as the template. Exec fails the test itself when a statement fails, and wrapping it in ASSERT_TRUE also stops the test before it compares rows that were never stored.

The rebuild case needs to write the template a second time in one test. Calling SetUp from a test body would work, but it reads badly, so I move its body into WriteTemplate and let SetUp call that. The function asks TemplateDatabaseBytes for the span again on each call. This is deliberate, since reusing m_bytes would hide a second call that returned something different from the first.

That test deletes the funds with ids above 100, adds a holding and sets dbVer to 4. At that point the row counts must be 100|1|0|1, which confirms that the database really differs from the template, and integrity_check must still answer ok. After WriteTemplate, the file must equal the bytes from the first write, the counts must be 281|0|0|1, dbVer must be 3 and the fund rows must equal those read at the start. I compare the file with EXPECT_TRUE on an equality, because EXPECT_EQ would print the complete binary content twice on a failure.

Each of the three cases also needs to know that an insert touched its own table and left the others at their counts. Repeating four count queries would be noisy, so the fixture gets RowCounts, which returns them as one row in the order fu_list, fu_count, fu_stk, fu_iniLoc. After the holdings and net value inserts it must read 281|2|1|1, and after the added fund 282|0|0|1. It can be static, since it uses no state of the fixture and works on ./Zeza.db like the other query helpers.

The cases do not affect one another, because gtest builds a new fixture for each test and SetUp writes the template afresh. Replacing the file in the middle of a test relies on the query helpers not holding a connection open between calls. That is probably so, because SqliteConnection is documented as living for one operation. Finally, the comment at the top must mention the added rows, since reading back is no longer the whole scope.

@@ -1,4 +1,5 @@
-// Checks the embedded template database by writing it out as ./Zeza.db and reading it back.
+// Checks the embedded template database by writing it out as ./Zeza.db and reading it back, and by
+// adding rows to it, since the program goes on to use the file as its live database.
 
 #include <map>
 #include <set>
@@ -19,7 +20,16 @@
 
 class TemplateDatabaseTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteTemplate(); }
+
+    // Row counts of fu_list, fu_count, fu_stk and fu_iniLoc, in that order, as one row.
+    static Strings RowCounts() {
+        return Rows("SELECT (SELECT count(*) FROM fu_list),(SELECT count(*) FROM fu_count),"
+                    "(SELECT count(*) FROM fu_stk),(SELECT count(*) FROM fu_iniLoc);");
+    }
+
+    // Writes the template over ./Zeza.db, fetching its bytes anew on each call.
+    void WriteTemplate() {
         // The bytes are kept as well as written, so tests can check the raw header and length
         // besides querying the file.
         auto bytes = zeza::TemplateDatabaseBytes();
@@ -69,6 +79,21 @@
     EXPECT_EQ(QueryOne("SELECT count(*) FROM fu_stk;"), "0");
 }
 
+TEST_F(TemplateDatabaseTest, FirstHoldingsAndNetValuesTakeTheColumnDefaults) {
+    // Only the code is given, so the id and both amounts come from the schema. The remark has no
+    // default and stays NULL.
+    ASSERT_TRUE(Exec("INSERT INTO fu_count (codec) VALUES ('000001');"));
+    ASSERT_TRUE(Exec("INSERT INTO fu_count (codec) VALUES ('519078');"));
+    EXPECT_EQ(Rows("SELECT idc,codec,tcost=0,tcount=0,typeof(tcost),typeof(tcount),remark FROM fu_count "
+                   "ORDER BY idc;"),
+              (Strings{"1|000001|1|1|real|real|NULL", "2|519078|1|1|real|real|NULL"}));
+    // Net values have no defaults, and the date is kept as the text it was given as.
+    ASSERT_TRUE(Exec("INSERT INTO fu_stk (codes,valreal,gdate) VALUES ('000001',1.25,'2008-01-15');"));
+    EXPECT_EQ(Rows("SELECT codes,valreal,valtd,valytd,gdate,typeof(gdate) FROM fu_stk;"),
+              Strings{"000001|1.25|NULL|NULL|2008-01-15|text"});
+    EXPECT_EQ(RowCounts(), Strings{"281|2|1|1"});
+}
+
 TEST_F(TemplateDatabaseTest, CatalogueRowsAreNumberedUnwatchedAndWithoutEstimate) {
     // estval=0 reads as 1 for every row. The ids must run from 1 to 281 with no gaps.
     const auto rows =
@@ -76,6 +101,15 @@
     ASSERT_EQ(rows.size(), 281u);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], std::to_string(i + 1) + "|0|1|text|text|text");
+}
+
+TEST_F(TemplateDatabaseTest, AddedFundFollowsTheLastRowUnwatchedAndWithoutEstimate) {
+    // The id continues after 281, and look and estval get the values the template's own rows have.
+    ASSERT_TRUE(Exec("INSERT INTO fu_list (codel,name,type) VALUES ('999999','New','Type');"));
+    EXPECT_EQ(Rows("SELECT idl,codel,name,type,look,estval=0,typeof(look),typeof(estval) FROM fu_list "
+                   "WHERE idl>281;"),
+              Strings{"282|999999|New|Type|0|1|integer|real"});
+    EXPECT_EQ(RowCounts(), Strings{"282|0|0|1"});
 }
 
 TEST_F(TemplateDatabaseTest, CodesAreSortedExceptTheTwoLateAdditions) {
@@ -125,4 +159,21 @@
     }
 }
 
+TEST_F(TemplateDatabaseTest, WritingTheTemplateAgainRestoresTheFreshDatabase) {
+    const std::string first = m_bytes;
+    const Strings funds = Rows("SELECT * FROM fu_list ORDER BY idl;");
+    ASSERT_TRUE(Exec("DELETE FROM fu_list WHERE idl>100;"));
+    ASSERT_TRUE(Exec("INSERT INTO fu_count (codec) VALUES ('000001');"));
+    ASSERT_TRUE(Exec("UPDATE fu_iniLoc SET dbVer=4;"));
+    ASSERT_EQ(RowCounts(), Strings{"100|1|0|1"});
+    EXPECT_EQ(QueryOne("PRAGMA integrity_check;"), "ok");
+
+    WriteTemplate();
+    // Compared as a condition, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(ReadFileBytes("Zeza.db") == first);
+    EXPECT_EQ(RowCounts(), Strings{"281|0|0|1"});
+    EXPECT_EQ(QueryOne("SELECT dbVer FROM fu_iniLoc;"), "3");
+    EXPECT_EQ(Rows("SELECT * FROM fu_list ORDER BY idl;"), funds);
+}
+
 }  // namespace
